The floor plan benchmarks read one kind of PNG, the 4000 x 4000 plan encoded as non-interlaced 8-bit grey. The reader accepts any bit depth and interlacing, so a slowdown in expanding packed pixels or in handling interlaced rows would go unnoticed here. Please also time the reading of the same plan saved as 1-bit grey and as interlaced 8-bit grey, each reported under its own name. The existing benchmarks must keep their names and the file they read, so that their results stay comparable. The one-second goal should be stated as applying to the non-interlaced 8-bit grey plan.

Today FloorPlanFile encodes whatever FloorPlan returns, writes it to the temporary directory as tarvolen-bench-floor-plan.png and hands back that path. ReadFloorPlan times ReadSceneMask on that path, and ReadFloorPlanAndDistance reads the same file in its loop. One encoding therefore stands for all PNG reading in these benchmarks. ReadSceneMask, however, is documented to take any colour type, bit depth and interlacing, and to scale grey of 1, 2 or 4 bits up to 0..255.

The two forms I want to add are the ones most likely to cost something different. A black and white drawing is naturally saved with 1 bit per pixel, so its rows are packed and have to be expanded before the darkness test. An interlaced image delivers its rows over several passes, which probably makes the decoder hold more of the picture or visit rows repeatedly. I have not measured either one. The point is that a change in the reader which hurts only one of these forms has no benchmark that would show it.

PngPicture already has BitDepth and Interlaced, so both files can come from the same FloorPlan and differ only in how the pixels are stored. That matters for reading the results: if the drawings differed as well, a gap between two times would mix content with encoding. The interlaced variant needs just the flag. The 1-bit variant needs BitDepth set to 1 and its samples converted, because EncodePng expects samples in the range 0..2^depth - 1.

The conversion is easy to check by value. A white sample is 255 in the 8-bit plan, which does not fit a depth whose largest sample is 1, so it becomes 1. A black sample is 0 and stays 0. On reading, the 1 is scaled back to 255, giving a weighted sum of 255000, which is not below 128000, so the pixel is white. The 0 gives a sum of 0 and the pixel is black. The mask should therefore have the same flags as the one from the 8-bit file.

The writing step is now needed three times, so I move it out of the lambda in FloorPlanFile into WritePicture, which takes the picture and a file name. The stream remains a temporary that closes at the end of its statement, so the file is complete before the path is returned. For FloorPlanFile the name is still tarvolen-bench-floor-plan.png and the picture is still FloorPlan(), so the existing benchmarks read what they read now. Each variant has a file name of its own, since a shared one would let one variant overwrite the file of another.

Every path stays in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and drawing and encoding 16,000,000 pixels on each call would make the run needlessly slow. It also means that a variant is drawn only if its benchmark is actually run. The cost is that the plan is drawn again for each variant, but this happens before the timed loop and does not affect the reported time.

For the benchmarks themselves I considered giving ReadFloorPlan an argument, but that would change its reported name and break comparison with saved results. A separate ReadFloorPlanAs takes the function that supplies the path, and BENCHMARK_CAPTURE registers it as OneBit and Interlaced. Unlike a numeric argument, these labels say in the output which encoding was timed. I leave the distance transform out of the new cases, because it works on the decoded mask and equal pixels give it equal work.

The comments have to follow. The header speaks of one PNG and a time for it, so it should mention the extra encodings, and the goal above ReadFloorPlanAndDistance should say that it concerns the 8-bit grey plan without interlacing. The new cases carry no time limit, as I have no basis for one. What is worth checking by hand is that the masks from all three files have the same Digest, since it depends on the pixels and not on the encoding.

@@ -1,5 +1,7 @@
 // A floor plan of 4000 x 4000 pixels: reading its PNG and making its
-// distance transform, together well under a second on two cores.
+// distance transform, together well under a second on two cores. The same
+// pixels are also read from a 1-bit and from an interlaced PNG, to compare
+// the encodings; no time is set for those.
 #include "scene/MaskDistance.h"
 #include "scene/MaskFile.h"
 
@@ -61,14 +63,43 @@
     return picture;
 }
 
+// Writes the picture to the temporary directory under the name given; returns the file's path.
+std::string WritePicture(const PngPicture& picture, const std::string& name)
+{
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    // The stream is a temporary, closed at the end of this statement, so the file is written
+    // out before its path is returned.
+    std::ofstream(file, std::ios::binary) << EncodePng(picture);
+    return file;
+}
+
 const std::string& FloorPlanFile()
 {
+    static const std::string path = WritePicture(FloorPlan(), "tarvolen-bench-floor-plan.png");
+    return path;
+}
+
+// The same plan at one bit a pixel, as a black and white drawing may be saved.
+const std::string& OneBitFloorPlanFile()
+{
     static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "tarvolen-bench-floor-plan.png").string();
-        // The stream is a temporary, closed at the end of this statement, so the file is written
-        // out before its path is returned.
-        std::ofstream(file, std::ios::binary) << EncodePng(FloorPlan());
-        return file;
+        PngPicture picture = FloorPlan();
+        picture.BitDepth = 1;
+        // FloorPlan paints only 0 and 255; at this depth white is 1.
+        for (auto& sample : picture.Samples)
+            sample = sample == 0 ? 0 : 1;
+        return WritePicture(picture, "tarvolen-bench-floor-plan-1bit.png");
+    }();
+    return path;
+}
+
+// The same plan in 8-bit grey, interlaced.
+const std::string& InterlacedFloorPlanFile()
+{
+    static const std::string path = [] {
+        PngPicture picture = FloorPlan();
+        picture.Interlaced = true;
+        return WritePicture(picture, "tarvolen-bench-floor-plan-interlaced.png");
     }();
     return path;
 }
@@ -84,6 +115,17 @@
 }
 BENCHMARK(ReadFloorPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pixels in another encoding; file gives the path of the PNG to read.
+static void ReadFloorPlanAs(benchmark::State& state, const std::string& (*file)())
+{
+    // Called before the loop, so that writing the file is not timed.
+    const std::string& path = file();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadSceneMask(path, Budget));
+}
+BENCHMARK_CAPTURE(ReadFloorPlanAs, OneBit, OneBitFloorPlanFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadFloorPlanAs, Interlaced, InterlacedFloorPlanFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void FloorPlanDistance(benchmark::State& state)
 {
     // Read once outside the loop, so only the distance transform is timed.
@@ -93,7 +135,7 @@
 }
 BENCHMARK(FloorPlanDistance)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The goal: at most a second for both.
+// The goal, for the plan in 8-bit grey without interlacing: at most a second for both.
 static void ReadFloorPlanAndDistance(benchmark::State& state)
 {
     const std::string& path = FloorPlanFile();
